At start-up, an unfinished write's journal is played back over whatever register file is there, even one too short to be the register the journal describes, such as an older copy put in its place. Old record bytes then end up in a file they never belonged to. Such a playback should be refused as an error giving both sizes, with the register and the journal left untouched.

`odtworzDziennik` decodes the journal, opens the register for reading and writing, and goes straight to `odtworz`. That function writes every saved record back at its number, then calls `f.restore` with the former length and the former partial last record. Nothing in between asks whether the open file can be the register the journal was written for. The journal does hold the former length in `dlugosc`, but it is used only to check the journal's own contents and as the target of the restore, never compared with the file that is there.

The length is enough to recognise a wrong file in one direction. A change rewrites records in place or appends, so it never makes the register shorter. The only step that may shorten it is the playback itself, and `restore` probably cuts the file at most to the end of its last whole record before it puts the partial one back. The lowest legitimate size is therefore `dlugosc` minus the size of `ogon`, not `dlugosc` itself. Comparing with the full `dlugosc` could refuse a second playback after a crash inside the first one, and the comment on `odtworz` promises that such a rerun ends the same.

Take a journal with `dlugosc` 10536, an empty `ogon` and record 0 saved, and a register file of 7024 bytes. Today record 0 of that file is overwritten first, and then `restore` is asked for 10536 bytes, which probably stretches the file with bytes it never held. If no call throws, the journal is removed as well. With the check, 7024 is below 10536, so the result is `Dziennik::Blad` with a text naming both sizes, before any write. With `dlugosc` 10636 and an `ogon` of 100 bytes, a file of 10536 bytes equals the limit and is still played back.

I put the check in a small helper that returns the reason, and call it only from `odtworzDziennik`, before `zapomnij`. Putting it inside `odtworz` would also affect any rollback of a failed write that uses the same function, where the file is known to be the right one. Treating the journal as `Pominiety` would be worse, because that result goes with a journal that is not whole and is deleted, whereas this one is whole and may still be needed once the right register is back. `Dziennik::Blad` already covers a register that cannot be opened, so callers need no new case. Writes to the register probably stay refused while the journal stands, which is right until someone sorts the files out.

A file that is long enough but still foreign passes the check, since the journal holds nothing else that identifies the register; the check claims only what the length proves. A test should pin down that a too short register gives `Dziennik::Blad` with a non-empty reason, and that the register's bytes and the journal are the same afterwards. It should also cover a register cut exactly to its whole records, which must still come back as `Dziennik::Odtworzony`.

@@ -111,6 +111,21 @@
   f.sync();
 }
 
+// Why the journal cannot be the open register's, empty when it can be. A change rewrites records in
+// place and appends, and a playback stopped on the way has cut off no more than the partial last
+// record: a file shorter than the whole records of before was put in the register's place (an older
+// copy, say), and the playback would write into it what it never held.
+QString niezgodnosc(const platform::RecordFile& f, const StanPrzed& s) {
+  const qint64 najmniej = s.dlugosc - static_cast<qint64>(s.ogon.size());
+  const qint64 teraz = f.bytes();
+  if (teraz >= najmniej) return {};
+  return QString::fromUtf8(
+             "plik transak.dat ma %1 B, a przed niedokończonym zapisem miał %2 B: "
+             "dziennik transak.dat.dziennik nie pasuje do tego pliku")
+      .arg(teraz)
+      .arg(s.dlugosc);
+}
+
 // The index of the register last used in this process: the program works on one register at a
 // time, and a change of register builds it again. The start-up's pass may build it on a worker
 // thread, hence the lock.
@@ -193,6 +208,11 @@
     platform::RecordFile f(transakDat, kRozmiar);
     if (!f.open(platform::RecordFile::Mode::ReadWrite)) {
       blad = f.error();
+      return Dziennik::Blad;
+    }
+    // Checked before the first write: the file and the journal both stay as they were found.
+    if (const QString powod = niezgodnosc(f, *stan); !powod.isEmpty()) {
+      blad = powod;
       return Dziennik::Blad;
     }
     zapomnij(transakDat);
